The Fourier tests lean heavily on the amplitude/phase form of a transform. The re/im form, which doFFT(1) returns, is checked against a direct sum but is not inverted in any test, so a fault in doIFT(1) would pass unnoticed. Extend the existing DoFFT cases to the re/im form: the constant image including its imaginary parts, agreement of the two forms even at small amplitudes, the round trip over the same sizes, and a stack whose first plane alone is transformed. Existing checks must stay as strict as they are.

doFFT takes a mode: 0 gives amplitude and phase pairs with flags 3, and 1 keeps real and imaginary pairs with flags 7. The round trip and the stack case exercise only mode 0, and both invert with doIFT(0). The argument of doIFT is called isReIm, so inverting re/im data is a supported use of its own. If that route misread the pairs, for instance by treating an imaginary part as a phase, these cases would still pass.

The constant image shows a related limit. Its loop steps x by 2 and looks only at amplitudes, because the phase of a zero amplitude is undefined. The re/im form has no such undefined value: a zero coefficient is simply two zeros. I can therefore test every float there. The source is 64 by 64 pixels of 1.5, so the centre pair at row 32 should be 96 and 0, and every other float should be 0. I keep the tolerances of the mode 0 check, 1e-3 at the centre and 1e-4 elsewhere, and allow 1e-3 for the imaginary part at the centre as well.

The comparison of the two forms also has a hole, since phases are compared only where the amplitude exceeds 1e-3. That is the right rule for phases, because atan2 is unstable near zero, but it leaves small pairs half checked. Converting the amplitude/phase transform back with toReIm and comparing it with the mode 1 transform avoids the instability. Suppose a pair is (0.0005, 0) in re/im form and the stored phase is wrong by a quarter turn. The present check skips that phase and passes. After conversion the pair is about (0, 0.0005), which differs by 5e-4 and fails against 1e-5. An amplitude below that tolerance still hides its phase, and it should, because such a phase carries no usable information.

toReIm works in place on a count of pairs, not floats. For the 12 by 10 image a row has 7 pairs, so the count is 70. The pointer b already refers to the buffer being converted, so it reads the converted values afterwards. This has to come after the amplitude and phase comparisons, since those need the unconverted pairs.

For the round trip I considered wrapping the whole body in a loop over both modes. That would reindent the case and tie the name checks to a mode they do not depend on for their purpose. A second pass inside the existing size loop is smaller and leaves the mode 0 checks untouched. It reuses t, the sum of squared source values, and resets e, so the same relative RMS limit of 1e-5 applies to both forms. Each size tested for mode 0 is then tested for mode 1 as well.

That pass also pins down the metadata. The transform must carry flags 7, and its inverse must be real, with flags 0 and the source's width and height. I assert that each returned pointer is non-null before using it, because a refusal comes back as a null result and would otherwise crash the test program.

The stack case needs its own re/im check because the first-plane rule could hold for one form and not for the other. The 16 by 8 stack has three planes, and its first plane equals a single image made from the same seed. Their mode 1 transforms should agree over 18*8 floats, and the inverse should have one plane. I also compare that inverse with the first 16*8 source values to 1e-5, which shows that the right plane comes back and not merely a plane of the right size.

No helper or header has to change. MRCData.h already declares doFFT and doIFT with their mode arguments, and fastmath.h declares toReIm. The expectations rest on the documented pair layout and on the scaling that the direct sum establishes. What probably remains specific to mode 1 inside the library is how the inverse reads its pairs, and the round trip covers exactly that.

@@ -60,6 +60,18 @@
             if (!(r == 32 && x == 0)) {
                 EXPECT_NEAR(a[r * 66 + x], 0, 1e-4) << r << "," << x;
             }
+    // The re/im form has no undefined phase, so both floats of every pair are tested.
+    Data c(d.doFFT(1));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Flags(), 7);
+    const float* b = c->getRealData();
+    EXPECT_NEAR(b[32 * 66], 64 * 1.5, 1e-3);
+    EXPECT_NEAR(b[32 * 66 + 1], 0, 1e-3);
+    for (int r = 0; r < 64; r++)
+        for (int x = 0; x < 66; x++)
+            if (!(r == 32 && x < 2)) {
+                EXPECT_NEAR(b[r * 66 + x], 0, 1e-4) << r << "," << x;
+            }
 }
 
 // Mode 1 keeps real and imaginary pairs (flags 7, against 3 for mode 0). Row r holds frequency k =
@@ -97,6 +109,10 @@
             EXPECT_NEAR(b[i + 1], std::atan2(a[i + 1], a[i]), 1e-5);
         }
     }
+    // Converted in place to re/im, the pairs agree at small amplitudes too, where the phases were
+    // not compared.
+    toReIm(p->getRealData(), (nx + 2) / 2 * ny);
+    for (int i = 0; i < (nx + 2) * ny; i++) EXPECT_NEAR(b[i], a[i], 1e-5) << i;
 }
 
 TEST(DoFFT, RoundTripNamesAndFlags) {
@@ -122,6 +138,21 @@
         }
         // The error is relative RMS: sqrt(sum of squared differences / sum of squared source
         // values).
+        EXPECT_LT(std::sqrt(e / t), 1e-5);
+        // The re/im form inverts to the same image, within the same relative error.
+        Data c(d->doFFT(1));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Flags(), 7);
+        Data q(c->doIFT(1));
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->Flags(), 0);
+        EXPECT_EQ(q->xSize(), sz.first);
+        EXPECT_EQ(q->ySize(), sz.second);
+        e = 0;
+        for (long i = 0; i < (long)sz.first * sz.second; i++) {
+            double dd = q->getRealData()[i] - d->getRealData()[i];
+            e += dd * dd;
+        }
         EXPECT_LT(std::sqrt(e / t), 1e-5);
     }
     // An unnamed source gives the name "FFT na".
@@ -177,6 +208,17 @@
     for (int i = 0; i < 18 * 8; i++) EXPECT_FLOAT_EQ(f->getRealData()[i], g->getRealData()[i]);
     Data r(f->doIFT(0));
     EXPECT_EQ(r->zSize(), 1);
+    // The re/im form takes the first plane alone as well, and its inverse gives that plane back.
+    Data c(d->doFFT(1));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->zSize(), 1);
+    Data k(first->doFFT(1));
+    ASSERT_TRUE(k);
+    for (int i = 0; i < 18 * 8; i++) EXPECT_FLOAT_EQ(c->getRealData()[i], k->getRealData()[i]);
+    Data q(c->doIFT(1));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->zSize(), 1);
+    for (int i = 0; i < 16 * 8; i++) EXPECT_NEAR(q->getRealData()[i], d->getRealData()[i], 1e-5);
 }
 
 TEST(PadTo, MarginsMeanAndRefusals) {
